The friction-direction search skips a candidate as soon as the closed form says it certainly fails, and nothing ever compares that verdict with the full solve. If the margin or a formula were wrong, the search would silently pick another grasp or none. Please add a build option, `GS_CHECK_NORM_FAST`, under which every candidate rejected this way is also solved in full. If the full solve accepts such a candidate or meets a negligible pivot, the program should describe the candidate on stderr and abort. Without the option, results, console output and the skipping must stay as they are.

In the search loop, a candidate that is not the last one is passed to `CertainlyFails`, and a nonzero answer leads straight to `continue`. The full solve below never runs for it. That is the point of the fast route, but it also means that a wrong rejection leaves no trace. The loop moves on, and either a later candidate is accepted or the search ends without a stable grasp.

The verdict rests on numerical judgement. `kMarginPerCondition` is 1e-12, and its comment describes it as some 400 times the rounding of either solution, per unit of condition bound and of the largest unknown. For a condition bound of 1e6 and a largest unknown of 2, that gives a margin of 2e-6. Anyone who later tunes this constant or rewrites one of the triple products has nothing in this code to tell them that the margin still covers the rounding. Comparing final results with the literal search helps, but it shows only that a search went wrong, not which candidate was misjudged or why.

A rejection makes two claims. The first is that the candidate would not be accepted. The second is that the matrix is regular for `inv`, so that skipping the solve suppresses no console line. `InvFactor` returns exactly 0.0 and prints its no-inverse line on a negligible pivot, so both claims can be tested after a full solve from `det6` and the result of `AcceptNormCandidate`. I test for exactly 0.0 and do not use `InverseFailed`, because a determinant that is merely below the inverse floor prints nothing and is not accepted either. Such a candidate is rightly rejected, and flagging it would be a false alarm.

The check has to be a build option, since solving each rejected candidate in full gives up the saving that the closed form exists for. A runtime switch would need a parameter or a state field that other files declare, and it would put a developer's tool into the interface. I turn the macro into a `constexpr bool` in one place and use ordinary conditions elsewhere. That way the checking code is compiled in each build and cannot rot unnoticed behind an `#ifdef`, while an optimising compiler can drop it when the constant is false.

Within the loop, I keep the verdict in `rejected` and skip only when the check is off. With the check on, a rejected candidate falls through to the same full solve that undecided candidates take. The alternative is a separate solver for the check, but a second copy could drift away from the real one, and then the check would prove nothing about the search. Sharing the path also means that the check needs no extra storage.

Sharing the path has one side effect: a rejected candidate now writes into `tc`, `FCZ` and the other outputs in a check build. This is harmless. The search stops at an accepted candidate, whose values are then the latest written. Otherwise it reaches the last candidate, which `!last` keeps from being rejected and which overwrites everything. `candidate` is incremented before the verdict, so its count is the same in both builds.

The comparison must come before the loop acts on `accepted`. If it came after the `break`, the most important contradiction, a rejected candidate that the full solve accepts, would end the search as a success and never be reported. I therefore store the result of `AcceptNormCandidate` first, call `CheckRejection` when `rejected` is set, and only then test `accepted`.

Take candidate 7, rejected in closed form, where the full solve would give a determinant of 0.02 and a first normal force of -0.3. Today it is skipped. In a check build it is solved, `accepted` is 0 and `det6` is not 0.0, so `CheckRejection` returns silently and the search continues as before. Now suppose a bad margin rejects candidate 7 although the full solve accepts it. Today the loop passes over it without a word. In a check build the process names candidate 7 on stderr and aborts.

The report prints both tangents, the determinant and the six unknowns with 17 significant digits, so the failing candidate can be rebuilt exactly. I use stderr because the search promises the same console lines as the literal one, and diagnostics should not mix with them. I prefer `std::abort` to an exit status because a debugger then stops where the contradiction is found.

The existing tests should pass unchanged in a normal build, because the constant is false and a rejected candidate still reaches `continue`. The useful addition is a second build of the same tests with `GS_CHECK_NORM_FAST` defined, which should finish without aborting and give the same results. To see that the check can fail, one can give `kMarginPerCondition` the wrong sign and a large size by hand in that build. An acceptable candidate should then be rejected and reported. Whether the build scripts should offer this as a named configuration still has to be decided separately.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "geom/inverse.h"
 #include "geom/vecmat.h"
@@ -27,6 +29,16 @@
 // Margin of a closed-form rejection, per unit of condition bound and of the
 // largest unknown: some 400 times the rounding of either solution.
 constexpr double kMarginPerCondition = 1e-12;
+
+// Build option for work on the closed form: with GS_CHECK_NORM_FAST defined
+// every candidate it rejects is solved in full as well, and the process aborts
+// when the full solve contradicts the rejection. Results and console lines are
+// the same either way; only the time saved by the rejections is lost.
+#ifdef GS_CHECK_NORM_FAST
+constexpr bool kCheckRejections = true;
+#else
+constexpr bool kCheckRejections = false;
+#endif
 
 // What one friction direction of contact k brings to the balance. With
 // w = n1 x n2, q2 = n2 x w and q3 = n1 x w the moment rows turn into one
@@ -130,6 +142,23 @@
   return 0;
 }
 
+// Check build only: compares the full solve of a candidate with its rejection
+// in closed form. The rejection is right when no pivot was negligible (det6 is
+// exactly 0.0 then, and a line was printed) and the candidate is not accepted;
+// otherwise describes the candidate on stderr and aborts.
+void CheckRejection(int candidate, const TangentTerms &u, const TangentTerms &v, double det6,
+                    const double *X6, int accepted) {
+  if (det6 != 0.0 && !accepted) return;
+  std::fprintf(stderr, "candidate %d is rejected in closed form, but the full solve %s\n",
+               candidate, accepted ? "accepts it" : "meets a negligible pivot");
+  std::fprintf(stderr, "  t1 = %.17g %.17g %.17g\n", u.t[0], u.t[1], u.t[2]);
+  std::fprintf(stderr, "  t2 = %.17g %.17g %.17g\n", v.t[0], v.t[1], v.t[2]);
+  std::fprintf(stderr, "  det = %.17g\n  unknowns =", det6);
+  for (int i = 0; i < kN6; i++) std::fprintf(stderr, " %.17g", X6[i]);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
 } // namespace
 
 int NormFastApplies(const Vec3 *RC, const Vec3 *nc, const double *RW, const double *FEX) {
@@ -211,7 +240,10 @@
       candidate++;
       const TangentTerms &u = T1[n1], &v = T2[n2];
       const bool last = (n1 == nn && n2 == nn - 1);
-      if (!last && CertainlyFails(k, u, v)) continue;
+      const bool rejected = !last && CertainlyFails(k, u, v);
+      // a check build goes on with a rejected candidate; what that writes is
+      // overwritten by the accepted candidate or by the last one
+      if (rejected && !kCheckRejections) continue;
 
       // the full solve: inv's factorisation and column 2 of its inverse,
       // which is all that B6 Y6 takes from it
@@ -237,7 +269,9 @@
         }
       }
       NormLimits lim;
-      if (AcceptNormCandidate(X6, det6, nc, FCZ, FC, tc, TCF, TC, MCZ, MC, &lim)) {
+      const int accepted = AcceptNormCandidate(X6, det6, nc, FCZ, FC, tc, TCF, TC, MCZ, MC, &lim);
+      if (rejected) CheckRejection(candidate, u, v, det6, X6, accepted);
+      if (accepted) {
         stable = 1;
         break;
       }
